Loading the interface icons should leave the icon map holding what the icon folder offers now. Today a second load only adds or overwrites. An icon whose file is gone or no longer loads keeps its old picture, and if the folder itself has gone missing, the old icons all stay, although a missing folder is meant to give none. A subfolder whose name ends in ".png" is also handed to the sprite loader as if it were a picture. After a load, the map should hold just the icons that this load produced, and subfolders should be passed over. Icons that load again should stay in their existing map entries.

LoadIcons opens a directory_iterator on the icon folder, skips entries whose extension is not exactly ".png", hands each remaining path to the loader, and stores the sprite under the file's stem when Loaded() is true. On an empty map with an ordinary folder this is correct. The trouble starts when the map already has entries, or when the folder contains something named like a picture that isn't one.

The first weakness is that nothing is ever taken out of art.icons. The assignment replaces the sprite for a name that loads again, but a name that is no longer in the folder is simply not visited. A name whose file now fails to load is visited and then skipped, so its previous sprite survives. If opening the folder sets the error code, the function returns at once and the whole earlier map remains. The declaration in play_art.h says a missing folder gives none, and that only holds when the map was empty to begin with.

Suppose star.png and heart.png both load the first time, so the map holds "star" and "heart". Then heart.png is deleted and LoadIcons runs again on the same PlayArt. The present lines visit star.png, overwrite "star", and finish with both names still in the map, where "heart" shows a picture that no file backs. With the new lines the second load records only "star" as loaded, and "heart" is erased. If the whole folder is gone instead, the present lines leave both names, while the new ones leave an empty map.

The second weakness is the entry filter, which looks only at the name. A subfolder called "old.png" has the extension ".png", so its path reaches the loader. The device loader's contract in sprite.h is to report a picture file that is there and can't be used, so a folder like this probably produces a misleading complaint about a picture. A more trusting loader could even return a sprite for it and create an icon named "old". Under the new lines, is_directory is true for that entry, so it is skipped and the loader is never asked.

The simplest way to fix the stale entries would be to call art.icons.clear() at the start, or to build a new map and swap it in. I decide against both, because either one destroys the node of an icon that is still perfectly good. Today, assigning through art.icons[name] keeps the existing node, so a pointer or reference to a Sprite in the map stays usable across a reload. I want to keep that property for icons that load again. So I keep the assignment, collect the names that loaded in a std::set, and then let KeepIcons erase the other entries from the map.

Erasing does mean that a pointer to a dropped icon becomes invalid, which is new. Whether any drawing code keeps such a pointer from one frame to the next still has to be checked. The app calls LoadIcons with its own art and loader, and the function's own comment says that finding a name means it has a picture. Code that relies on that comment probably looks icons up by name when it draws, and then it simply finds nothing and uses its fallback.

I move the directory walk into IconFiles, which returns the paths to try. Reading the folder and updating the map are separate concerns. The early return on a folder error is precisely what lets old icons survive, and with the walk in its own function an unreadable folder becomes an empty list that flows through the same code as any other. The loader also no longer runs while the directory is still being read. The paths keep the order in which the iterator delivers them, because nothing here calls for another.

Errors need some care. The walk still uses the error_code overloads, so a missing or unreadable folder does not throw. If reading breaks off partway, the loop stops and the files found up to then are loaded, as now, but icons beyond that point are dropped from the map. I accept this because the map then still describes what this load actually obtained. The directory check gets its own error_code, so a status that can't be read does not end the walk. In that case is_directory returns false and the path goes to the loader, which already has to cope with files it can't open. I exclude folders instead of demanding regular files, so an entry whose kind can't be read still counts as a picture to try.

The new code needs <set> and <vector>, which I include directly. The opening comment of the file says that LoadSprites and LoadIcons fill their slots in one go. That undersells what LoadIcons does once it also removes entries, so I reword it.

A test should load two icons, remove one file, load again and expect only the other name. It should also take the address of the surviving sprite before the second load and expect the same address afterwards. Further cases are a file the loader starts refusing, whose name must disappear, and an icon folder deleted between two loads, which must leave the map empty. For the filter, a directory named "old.png" inside the icon folder should give no entry, and its path should not be among those the loader was asked for.

@@ -1,11 +1,14 @@
 /*
  * Finds the play view's pictures under the content root and fills PlayArt through whichever
- * SpriteLoader it is given. LoadSprites and LoadIcons fill their slots in one go, while Background
- * loads on demand and remembers the outcome in the art's cache.
+ * SpriteLoader it is given. LoadSprites fills its slots in one go and LoadIcons brings the icon map
+ * in line with the icon folder, dropping icons left from an earlier load. Background loads on
+ * demand and remembers the outcome in the art's cache.
  */
 #include "game/screens/play_art.h"
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace qz {
 
@@ -29,10 +32,40 @@
     return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The files directly in the icon folder whose names end in exactly ".png"; none when the folder
+// is missing or unreadable.
+std::vector<fs::path> IconFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // The error code keeps a missing or unreadable folder from throwing. When reading breaks off
+    // partway, the files found so far still count.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".png") continue;
+        // A folder can be called "old.png" too. An entry whose kind can't be read is left to the
+        // loader, so its error is kept apart from the walk's.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
 template <std::size_t N>
 void LoadNumbered(std::array<Sprite, N>& slots, const fs::path& folder, const char* stem, const SpriteLoader& load) {
     // Slots count from 0 but files from 1: the four bomb slots load "bomb1.png" to "bomb4.png".
     for (std::size_t i = 0; i < N; ++i) slots[i] = load(PictureFile(folder, stem + std::to_string(i + 1)));
+}
+
+// Erases the icons whose names are not in `names`; the others stay in their map entries.
+void KeepIcons(std::map<std::string, Sprite>& icons, const std::set<std::string>& names) {
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (names.count(it->first) != 0)
+            ++it;
+        else
+            it = icons.erase(it);
+    }
 }
 
 }  // namespace
@@ -61,19 +94,19 @@
 }
 
 void LoadIcons(PlayArt& art, const fs::path& root, const SpriteLoader& load) {
-    // The error code keeps a missing or unreadable folder from throwing.
-    std::error_code ec;
-    fs::directory_iterator it(IconFolder(root), ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const fs::path& file = it->path();
-        if (file.extension() != ".png") continue;
+    std::set<std::string> loaded;
+    for (const fs::path& file : IconFiles(IconFolder(root))) {
         Sprite sprite = load(file);
         // Icons that failed to load get no entry, unlike backgrounds, so finding a name in the map
         // means it has a picture.
-        if (sprite.Loaded()) art.icons[file.stem().string()] = std::move(sprite);
+        if (!sprite.Loaded()) continue;
+        const std::string name = file.stem().string();
+        // Assigned in place, so an icon that loads again keeps its address.
+        art.icons[name] = std::move(sprite);
+        loaded.insert(name);
     }
+    // What an earlier load left and this one did not find or could not load goes.
+    KeepIcons(art.icons, loaded);
 }
 
 const Sprite* Background(PlayArt& art, const std::string& name, const fs::path& root, const SpriteLoader& load) {
